The tests of the extended window do not show that each optional part obeys its own switch. The perspective tool bar is only ever expected to be absent, so a window that could never build it would pass. The view tool bar and the memory indicator are either both expected or both missing, and the default window's "&Window" menu goes unchecked. Please cover the default menu and bars, a window with the perspective tool bar but no "Show &View" entry or view tool bar, and one without "&Close Perspective" and the memory indicator. A mixed-up setting should then fail a test.

The extended window advisor has a separate switch for each optional menu entry and each optional bar. What I want from these tests is evidence that every one of those switches controls its own part and nothing else. At the moment they mostly show that a particular bundle of settings gives a particular window, which is a weaker statement.

The bars show the gap best. The diffusion-style test expects `QorvaViewToolBar`, `QorvaPerspectiveToolBar` and the `QorvaMemoryUsageIndicatorView` all to be missing. The default test expects the view tool bar and the memory indicator to be present, and it does not mention the perspective tool bar. So the perspective tool bar is never expected to exist, and the other two always appear or disappear together.

Two faulty programs make this concrete. Suppose the code that builds the perspective tool bar is lost: under the present checks `findChild` gives null where null is expected, and both tests pass. Suppose instead that `ShowViewToolbar` and `ShowMemoryIndicator` each set the other's flag: both flags are true by default and the diffusion-style test expects neither part, so the swap also goes unnoticed.

The "&Window" menu has a similar weakness. The default test looks at the view tool bar, the indicator and the title, but not at the menu. By the advisor's defaults "&New Window" is off while "Show &View" and "&Close Perspective" are on, so the default window should list "&Open Perspective", "Show &View", "&Reset Perspective", "&Close Perspective" and "&Preferences...". Pinning that list costs one expectation in a workbench that is already running.

The defaults and the full bundle still cannot tell "Show &View" from "&Close Perspective", because both are on in each. I therefore need two more windows. One turns the "Show &View" entry and the view tool bar off and the perspective tool bar on. The other turns off "&Close Perspective" and the memory indicator and keeps the remaining defaults. Across the four windows, no two of these six switches have the same pattern of on and off, so exchanging any two of them changes at least one expected list.

With the new cases, the lost perspective tool bar fails in the first added window: the expected list is "perspectives" and "memory indicator", while the faulty program gives only "memory indicator". The swapped pair fails there as well, since switching off the view tool bar would remove the indicator instead. The second added window expects only "views" and would catch the same swap from the other side.

To compare the bars I prefer one small helper, `OptionalBars`, that returns the names of those present in a fixed order. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but every test would need all three, and one is easily left out, as the default test shows by saying nothing about the perspective tool bar. A list comparison checks presence and absence at once, and a failure prints which bars the window has. The diffusion-style test then expects an empty list, which is as strict as its three separate checks. The remark that `findChild` also finds hidden children belongs with the lookup, so it moves into the helper.

I considered switching one setting per window, either in a loop or as a parameterised test. That would be the most literal form of the idea, but each case starts a plug-in framework and a workbench, and several of them would repeat what another window already proves. Two windows with chosen combinations separate the switches just as well. I keep them as ordinary tests in the style of their neighbours, each with its own `FrameworkRun` and `ExtAdvisor`.

For the perspective tool bar I check only that it exists, not what it contains. Its name is the one the diffusion-style test already looks up, but nothing there establishes which actions it holds, so an expectation about its contents would be a guess. I also leave the excluded views and the version texts alone, because they are not simple on-and-off parts of this kind. In the default test, the check of the three view actions and the title check stay as they are, since the helper says only whether a bar exists.

Two comments need attention as well. The opening comment names only the two applications' settings, so it should mention windows with single parts switched. The comment on the default advisor can state which optional parts are off by default, namely the "&New Window" entry and the perspective tool bar, because the new expectations rest on that. Both new windows should pass with the advisor as it stands if its switches are independent, as its interface presents them; running the tests still has to confirm that.

@@ -1,5 +1,5 @@
-// The extended window built from its settings (as the diffusion application sets them, and as
-// the extended application does).
+// The extended window built from its settings (as the diffusion application sets them, as the
+// extended application does, and with single menu entries and bars switched on or off).
 #include "GuiTestSupport.h"
 
 #include "QorvaMemoryUsageIndicatorView.h"
@@ -25,6 +25,27 @@
   // The negative lookahead drops a text that is exactly "---" and keeps the rest, so an action
   // with an empty text or one such as "--- more" would still be listed.
   return tarvic::testing::ActionTexts(actions).filter(QRegularExpression("^(?!---$)"));
+}
+
+/** The optional bars that exist in the window, always in the order used here. */
+QStringList OptionalBars(const QMainWindow * window)
+{
+  // findChild returns hidden children too, so a bar left out of the list does not exist in the
+  // window; it is not merely out of sight.
+  QStringList bars;
+  if (window->findChild<QToolBar *>("QorvaViewToolBar"))
+  {
+    bars << "views";
+  }
+  if (window->findChild<QToolBar *>("QorvaPerspectiveToolBar"))
+  {
+    bars << "perspectives";
+  }
+  if (window->findChild<QorvaMemoryUsageIndicatorView *>())
+  {
+    bars << "memory indicator";
+  }
+  return bars;
 }
 
 // Looks at the direct entries of the menu and does not descend. The title has to match with its
@@ -93,11 +114,7 @@
     EXPECT_EQ(undescribed.toolTip(), "Selection Listener");
     EXPECT_EQ(Texts(SubMenu(windowMenu, "&Open Perspective")->actions()), QStringList{ "Fixture Data" });
     EXPECT_EQ(Texts(tarvic::testing::MenuOf(window, "&Help")->actions()), QStringList{ "&About" });
-    // findChild returns hidden children too, so a null result means that the tool bar does not
-    // exist in the window, not that it is merely out of sight.
-    EXPECT_FALSE(window->findChild<QToolBar *>("QorvaViewToolBar"));
-    EXPECT_FALSE(window->findChild<QToolBar *>("QorvaPerspectiveToolBar"));
-    EXPECT_FALSE(window->findChild<QorvaMemoryUsageIndicatorView *>());
+    EXPECT_EQ(OptionalBars(window), QStringList());
     EXPECT_TRUE(window->acceptDrops());
 
     // Closing the last perspective shows the window's empty contents and changes the title.
@@ -111,7 +128,7 @@
 {
   FrameworkRun run(GuiPlugins());
   // No configure function is set, so CreateWindowAdvisor skips that step and the window keeps its
-  // own defaults.
+  // own defaults: every optional entry and bar but "&New Window" and the perspective tool bar.
   ExtAdvisor advisor;
   RunWorkbench(advisor, [](sylv::IWorkbench * workbench) {
     QMainWindow * window = MainWindowOf(workbench);
@@ -119,7 +136,43 @@
     ASSERT_TRUE(views);
     // By name, case aside; the intro view is not excluded unless the settings say so.
     EXPECT_EQ(Texts(views->actions()), (QStringList{ "Data Manager", "Selection Listener", "Welcome" }));
-    EXPECT_TRUE(window->findChild<QorvaMemoryUsageIndicatorView *>());
+    EXPECT_EQ(OptionalBars(window), (QStringList{ "views", "memory indicator" }));
+    EXPECT_EQ(Texts(tarvic::testing::MenuOf(window, "&Window")->actions()),
+              (QStringList{ "&Open Perspective", "Show &View", "&Reset Perspective", "&Close Perspective",
+                            "&Preferences..." }));
     EXPECT_TRUE(window->windowTitle().contains("(platform "));
   });
 }
+
+TEST(ExtWorkbenchWindowAdvisor, ShowsThePerspectiveToolbarWithoutTheViewEntries)
+{
+  FrameworkRun run(GuiPlugins());
+  ExtAdvisor advisor;
+  advisor.configure = [](QorvaExtWorkbenchWindowAdvisor * window, sylv::IWorkbenchWindowConfigurer::Pointer) {
+    window->ShowViewMenuItem(false);
+    window->ShowViewToolbar(false);
+    window->ShowPerspectiveToolbar(true);
+  };
+  RunWorkbench(advisor, [](sylv::IWorkbench * workbench) {
+    QMainWindow * window = MainWindowOf(workbench);
+    EXPECT_EQ(Texts(tarvic::testing::MenuOf(window, "&Window")->actions()),
+              (QStringList{ "&Open Perspective", "&Reset Perspective", "&Close Perspective", "&Preferences..." }));
+    EXPECT_EQ(OptionalBars(window), (QStringList{ "perspectives", "memory indicator" }));
+  });
+}
+
+TEST(ExtWorkbenchWindowAdvisor, LeavesOutClosePerspectiveAndTheMemoryIndicator)
+{
+  FrameworkRun run(GuiPlugins());
+  ExtAdvisor advisor;
+  advisor.configure = [](QorvaExtWorkbenchWindowAdvisor * window, sylv::IWorkbenchWindowConfigurer::Pointer) {
+    window->ShowClosePerspectiveMenuItem(false);
+    window->ShowMemoryIndicator(false);
+  };
+  RunWorkbench(advisor, [](sylv::IWorkbench * workbench) {
+    QMainWindow * window = MainWindowOf(workbench);
+    EXPECT_EQ(Texts(tarvic::testing::MenuOf(window, "&Window")->actions()),
+              (QStringList{ "&Open Perspective", "Show &View", "&Reset Perspective", "&Preferences..." }));
+    EXPECT_EQ(OptionalBars(window), QStringList{ "views" });
+  });
+}
